ItemTexts::read reacts slowly when its stop flag turns true. Both code tables and every document note are loaded before the flag is first looked at, and during the item rows it is looked at only now and then. The notes are also folded and held in a separate list, including those of items that are not listed. A stop should take effect between any two rows of any of these tables, still returning the texts read so far. Only listed items' notes should be folded, without that extra list, and item rows past the last listed key should be left unread. A read that finishes should find the same items as today.

The stop parameter exists so that a reading nobody needs any more can end early, and ItemTexts.h promises that it "ends early with the texts read so far". The present code keeps that promise only loosely. The single place that loads the atomic is at the top of the item loop, so everything that runs before that loop runs to completion whatever the flag says.

What runs before it is not small. readCodes steps through all of categories and then all of locations, and folds each description. Then, if the itemfiles table exists, every non-empty note of a document that is not a photo is folded and put into the notes vector. Notes are free text, so in an inventory with many documents this is probably a large share of the total work.

Inside the item loop the check is also sparse, because it happens only when index is a multiple of 1024. Suppose 3000 keys are given, all of them stored, and the flag turns true while the item at index 10 is being handled. The next check that can see it comes when index is 1024, so the items at indexes 11 to 1023 are still read, folded and given their notes. With a check before every row, the loop ends before the item at index 11 is read.

The notes vector has a second cost. It holds a folded copy of every note, and the notes of listed items are then copied again into m_texts, so both copies exist until read returns. Notes of items that are not in keys are folded and stored as well, only for the cursor to skip them later. The smallest remedy would be a flag check inside the loop that fills the vector. That would make the stop quicker, but it would leave the double storage and the wasted folding in place.

The existing query already offers something better. It orders notes by iteid and then fileid, and the item rows come ordered by iteid, so the two can be merged while both statements are open. I make a small class, NoteRows, that stands at one note row at a time. Its appendNotes steps past rows with a smaller key without folding them, and folds rows with the wanted key straight into the output buffer. The intermediate vector then has no purpose left.

Take keys 4 and 9, and note rows (2, "Manual"), (4, "Receipt"), (4, "Warranty") and (9, "Box"). Today four folded pairs are stored first, and the cursor then passes "manual" when item 4 arrives. In the new version the cursor stands at key 2 when the item loop starts. For item 4 it steps once without folding, appends "receipt" and "warranty", each followed by a line break, and then stands at key 9. The bytes in m_texts for both items are the same as before.

The comparison logic has to stay exactly as it is: skip while the note's key is less than the item's key, then take while it is equal. The same int64Value conversion supplies the key, so an unusual iteid is treated as it is today. I also need to remember when the rows have run out, because stepping a finished SQLite statement again can start it over. The m_ready member does this: once a step gives no row, neither loop in appendNotes steps again.

For the flag I want one object that all phases share, so I add StopCheck and pass it to readCodes and NoteRows as well as using it in the item loop. It remembers a stop once it has seen one. This matters because readCodes may be cut short halfway. If the caller then lowered the flag, the item loop would carry on and give items a code of -1 although their category exists. With the stop remembered, a shortened code table is always followed by an item loop that reads no rows.

The old comment says that the check is kept rare on purpose, so dropping the 1024 interval needs a reason. A relaxed atomic load is about as cheap as an ordinary memory read, while each row costs a statement step and usually some folding. Sparing the load gains nothing measurable, and the interval is what delays the stop. Asking before every row is also easier to reason about than a condition that depends on index.

Stopping can now also happen while an item's notes are being appended. That item then keeps its own texts and the notes reached up to that point, whereas today an item is either complete or empty. The header's wording covers this, and a caller that raised the flag probably discards the result anyway. The keys that were not reached still get empty ranges from the loop after the item rows, which I leave alone. One limit remains: if SQLite has to sort the notes, that sort happens inside a single step, and a check between rows cannot interrupt it.

The item loop can also finish sooner in the ordinary case. Once index equals keys.size(), no further row can belong to a listed key, so I put that test into the loop condition. With keys 4 and 9 and items stored up to 5000, the loop ends after item 9 instead of stepping through all the rest. As a consequence, a read failure in a row after the last listed key no longer surfaces here, which seems right because that row has no bearing on the index.

Keeping two statements open at once affects locking. Both are reads on one connection, so they share one read transaction from the first note row until the item rows are finished. Notes and items therefore come from the same state of the file, whereas today another program could write between the two queries. The lock is held in one stretch instead of two, but the amount of reading inside it does not grow. If a step throws DbError, the Statement objects are finalized by their destructors, so no additional cleanup is needed.

An inventory without the itemfiles table must keep working, so NoteRows asks sqlite_master first and prepares its query only when the table is there. Without it, m_ready stays false and appendNotes does nothing. When the reading is already stopped, even that question is skipped.

Tests should pin down that a finished read finds the same items as before: an item with two notes, a note belonging to an unlisted item between two listed ones, a listed key with no stored row, and a database without itemfiles. For the stop, a flag that is true from the start should give an index whose itemCount equals the number of keys and in which a search for any word finds nothing. A null stop pointer has to behave like a flag that is never raised.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory search index of the listed items' folded texts in one pass over the items
  * table, then answers searches from memory. read first loads the folded category and location
- * descriptions into one shared table, then the document notes in key order, then walks the item
- * rows and the given keys together, both ascending. Each item's texts and notes end up side by
+ * descriptions into one shared table, then walks the item rows, the document notes and the given
+ * keys together, all ascending, folding a note only when its item is listed. The caller's stop flag
+ * can end the reading between any two rows. Each item's texts and notes end up side by
  * side in one buffer, with the start of each recorded. find folds the typed words, tests each code
  * description once per word, and keeps an item only when every word appears in its own texts, its
  * category's description or its location's.
@@ -24,13 +25,32 @@
     return reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
 }
 
+// Tells whether the caller wants the reading to end. A stop once seen stays, even when the flag is
+// lowered again: items read after a code table was cut short would come out without their codes.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool> *flag) : m_flag(flag) {}
+
+    // Asked before every row: a relaxed load costs next to nothing beside stepping a statement.
+    bool stopped()
+    {
+        if (!m_stopped && m_flag)
+            m_stopped = m_flag->load(std::memory_order_relaxed);
+        return m_stopped;
+    }
+
+private:
+    const std::atomic<bool> *m_flag;
+    bool m_stopped = false;
+};
+
 // The codes of one table by their ids, their folded descriptions appended
 // to texts.
-QHash<qint64, int> readCodes(Database &db, const QString &sql, std::vector<QByteArray> &texts)
+QHash<qint64, int> readCodes(Database &db, const QString &sql, std::vector<QByteArray> &texts, StopCheck &stop)
 {
     QHash<qint64, int> codes;
     Statement statement(db.handle(), sql);
-    while (statement.step()) {
+    while (!stop.stopped() && statement.step()) {
         QByteArray folded;
         // A null description folds to an empty text but still gets its index, so its id still maps
         // to a valid entry.
@@ -60,50 +80,78 @@
     return memmem(text, std::size_t(bytes), word.constData(), std::size_t(word.size())) != nullptr;
 }
 
+// The notes of the items' documents ("receipt from the shop in town"), walked in step with the item
+// rows, one row at a time; none in an inventory that never had a document.
+class NoteRows {
+public:
+    NoteRows(Database &db, StopCheck &stop) : m_stop(stop)
+    {
+        if (m_stop.stopped())
+            return;
+        const QVariant tables = db.scalar(
+            QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = 'itemfiles'"));
+        if (tables.toInt() <= 0)
+            return;
+        // Ordered by key, then file, so the notes can be merged with the item rows by key and keep
+        // their files' order.
+        m_rows = Statement(db.handle(),
+                           QStringLiteral("select iteid, note from itemfiles where kind <> 'photo' and "
+                                          "coalesce(note, '') <> '' order by iteid, fileid"));
+        advance();
+    }
+
+    // Appends the folded notes of the item key to out, each ending in a line break. Only moves
+    // forward, so the keys must ascend from call to call.
+    void appendNotes(qint64 key, QByteArray &out)
+    {
+        // Passes the notes of items whose keys are not listed, without folding them.
+        while (m_ready && m_key < key)
+            advance();
+        for (; m_ready && m_key == key; advance()) {
+            if (const char *text = textAt(m_rows.get(), 1))
+                appendSearchFolded(out, text, sqlite3_column_bytes(m_rows.get(), 1));
+            out += '\n';
+        }
+    }
+
+private:
+    void advance()
+    {
+        m_ready = !m_stop.stopped() && m_rows.step();
+        if (m_ready)
+            m_key = m_rows.int64Value(0);
+    }
+
+    StopCheck &m_stop;
+    Statement m_rows;
+    qint64 m_key = 0;     // the item of the row m_rows stands at
+    bool m_ready = false; // false once there is no row left to take
+};
+
 } // namespace
 
 ItemTexts ItemTexts::read(Database &db, const std::vector<qint64> &keys, const std::atomic<bool> *stop)
 {
     ItemTexts texts;
+    StopCheck stopCheck(stop);
     const QHash<qint64, int> categories =
-        readCodes(db, QStringLiteral("select catid, catDesc from categories"), texts.m_codeTexts);
+        readCodes(db, QStringLiteral("select catid, catDesc from categories"), texts.m_codeTexts, stopCheck);
     const QHash<qint64, int> locations =
-        readCodes(db, QStringLiteral("select locid, locDesc from locations"), texts.m_codeTexts);
+        readCodes(db, QStringLiteral("select locid, locDesc from locations"), texts.m_codeTexts, stopCheck);
     // Every index starts with no code, so keys with no row keep -1.
     texts.m_category.assign(keys.size(), -1);
     texts.m_location.assign(keys.size(), -1);
     // One start per key plus a closing end, so item i's range is m_starts[i] to m_starts[i + 1].
     texts.m_starts.reserve(keys.size() + 1);
-    // The notes of the items' documents ("receipt from the shop in town"),
-    // by key; none in an inventory that never had a document.
-    std::vector<std::pair<qint64, QByteArray>> notes;
-    if (db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = 'itemfiles'"))
-            .toInt()
-        > 0) {
-        // Ordered by key, then file, so the notes can be merged with the item rows by key and keep
-        // their files' order.
-        Statement rows(db.handle(),
-                       QStringLiteral("select iteid, note from itemfiles where kind <> 'photo' and "
-                                      "coalesce(note, '') <> '' order by iteid, fileid"));
-        while (rows.step()) {
-            QByteArray folded;
-            if (const char *text = textAt(rows.get(), 1))
-                appendSearchFolded(folded, text, sqlite3_column_bytes(rows.get(), 1));
-            notes.emplace_back(rows.int64Value(0), folded);
-        }
-        rows.reset();
-    }
-    // Cursor into notes; it only moves forward, in step with the item rows.
-    std::size_t note = 0;
+    // Stands at the first note; the item rows below move it on.
+    NoteRows notes(db, stopCheck);
     Statement statement(db.handle(),
                         QStringLiteral("select iteid, catid, locid, Item, manufact, model, serno, "
                                        "wherepurch, misc1, Notes from items order by iteid"));
     std::size_t index = 0;
-    while (statement.step()) {
-        // The atomic is read only while index is a multiple of 1024, to keep the check rare; after
-        // a stop the keys not reached get empty ranges below.
-        if (stop && index % 1024 == 0 && stop->load(std::memory_order_relaxed))
-            break;
+    // Rows past the last listed key have nothing to give, so the walk ends with the keys. After a
+    // stop the keys not reached get empty ranges below.
+    while (index < keys.size() && !stopCheck.stopped() && statement.step()) {
         const qint64 key = statement.int64Value(0);
         // Keys and rows both ascend: items stored since have no index, and
         // items gone since keep no texts.
@@ -123,13 +171,8 @@
                 appendSearchFolded(texts.m_texts, text, sqlite3_column_bytes(statement.get(), column));
             texts.m_texts += '\n';
         }
-        // Skips the notes of items whose keys are not listed.
-        while (note < notes.size() && notes[note].first < key)
-            ++note;
-        for (; note < notes.size() && notes[note].first == key; ++note) {
-            texts.m_texts += notes[note].second;
-            texts.m_texts += '\n';
-        }
+        // A stop seen in here leaves this item with the notes read up to then.
+        notes.appendNotes(key, texts.m_texts);
         ++index;
     }
     statement.reset();
